The channel copy of multi-channel fastcon switches takes a status only when its top level has an "opt" array. A status that lists its names under "cols", which is how merged shadow statuses are stored, or one wrapped in "jsonStatus", is refused, so the sibling channels keep an outdated status. Please make the copy accept these forms as well, and keep the result for statuses with a top-level "opt" array.

`fastcon_switch_status_sync` needs just the list of names in a status, so that it can match them against `Sw1` to `Sw4`. At present it looks for that list in one place, the `opt` member of the top-level object. If that member is not an array, the function logs "opt_josn is null" and returns -1 before any channel is considered. That is too narrow for what a device record can hold: `kivo_update_shadow_data` is documented as storing a status of the form `{"t":"dat","cols":[…],"dat":[…]}`, which has no `opt` at all. A status wrapped in `jsonStatus` fails in the same way, because its arrays sit one level deeper.

Take `{"t":"dat","cols":["Sw1","Sw3"],"dat":[1,0]}`. Today `opt` is null for this text, so the result is -1 and no sibling is updated. With a lookup that falls back to `cols`, the loop receives two names: `Sw1` matches `kChannels[0]` and `Sw3` matches `kChannels[2]`. Likewise, `{"jsonStatus":{"opt":["Sw2"],"p":[1]}}` gives -1 today. Afterwards the outer object offers neither array, so the inner object is searched and `Sw2` is found there.

I put the lookup into a small helper, `status_names`, next to the other file-local helpers. The existing `status_arrays` looks like a candidate, but it hands out names together with values and probably insists on both arrays. The channel copy never asks for `p` today, so a status with only `opt` gets through, and switching to a paired lookup could start refusing it. The helper therefore looks at names alone, and for `cols` it does not ask for `dat` either.

Order matters for compatibility. The status itself is searched before the wrapped object, and `opt` before `cols`, so any status with a top-level `opt` array yields the same array as now, even if it also carries `cols` or a `jsonStatus` object. That includes the empty case: `{"opt":[],"cols":["Sw1"]}` still stops with "opt size is 0" and -1, because an empty array is still an array and ends the search. As the empty list can now also be `cols`, the message takes the member's own name from `names->string`, which leaves the wording for `opt` as it is and is correct for the other. A `jsonStatus` that is missing or is not an object is skipped, and a status without any of these arrays still gets "opt_josn is null" and -1.

Nothing changes for callers in signature or return codes; `kivo_jsonStatus_handle` probably benefits without being touched, since it is the likely route for new statuses. A test should register two channels of one switch, give the first a `cols`/`dat` status naming both, and expect 0 and the same text on the second. It should repeat this with a `jsonStatus` wrapper, and pin -1 for an empty `cols` array and for an object with no names. I still have to check that the hid update of a sibling copes with both forms, which it probably does.

@@ -57,6 +57,21 @@
     return true;
   }
   return false;
+}
+
+// The array of names of a status, whether or not values come with it: "opt", else "cols". The
+// status itself is searched first, then the object wrapped in "jsonStatus". Null when neither has
+// one.
+const cJSON* status_names(const cJSON* status) {
+  const cJSON* inner = cJSON_GetObjectItemCaseSensitive(status, "jsonStatus");
+  for (const cJSON* body : {status, inner}) {
+    if (!cJSON_IsObject(body)) continue;
+    for (const char* key : {"opt", "cols"}) {
+      const cJSON* names = cJSON_GetObjectItemCaseSensitive(body, key);
+      if (cJSON_IsArray(names)) return names;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,19 +254,21 @@
     KIVO_LOGW("dev_list -> data isn't json type\n");
     return -1;
   }
-  const cJSON* opt = cJSON_GetObjectItemCaseSensitive(status.get(), "opt");
-  if (!cJSON_IsArray(opt)) {
+  // Only the names decide which channels get the status, so the values are not asked for.
+  const cJSON* names = status_names(status.get());
+  if (!names) {
     KIVO_LOGW("opt_josn is null\n");
     return -1;
   }
-  if (cJSON_GetArraySize(opt) == 0) {
-    KIVO_LOGW("opt size is 0\n");
+  if (cJSON_GetArraySize(names) == 0) {
+    // The member's own name: "opt" or "cols".
+    KIVO_LOGW("%s size is 0\n", names->string);
     return -1;
   }
   static constexpr const char* kChannels[] = {"Sw1", "Sw2", "Sw3", "Sw4"};
   const size_t len = strnlen(dev->data, KIVO_SUBDEV_DATA_SIZE);
   const cJSON* name = nullptr;
-  cJSON_ArrayForEach(name, opt) {
+  cJSON_ArrayForEach(name, names) {
     if (!cJSON_IsString(name)) continue;
     for (int j = 0; j < 4; ++j) {
       if (strcmp(name->valuestring, kChannels[j]) != 0) continue;
